The shared-text tests for paragraphs can pass although composed lines have lost characters. They compare each run piece they meet with the paragraph's present run and require only a handful of pieces, so a missing line, a gap between pieces or typing that never arrived goes unnoticed. The check after applying a named style looks at bold on whatever run pieces it finds, even if it finds none. After composing, after each typed character and on both sides of the named style, the tests should fail unless the lines together hold exactly the expected text.

The helper expectPiecesPointIntoTheRuns walks the lines, takes every item that is an FTStyleRun with characters, and checks that its characters share storage with the paragraph's run. That answers whether a piece is a copy. It does not answer whether all the pieces are there. Anything that is not a non-empty run goes to continue, and the closing check is only EXPECT_GT(pieces, 3).

So the helper judges what it meets and stays silent about what it does not meet. If composition dropped a whole line, or a line kept across an edit came back with one piece too few, the remaining pieces would still point into the right run at the right place. With more than 3 of them left, the test would pass. For a test about lines that are kept and taken over around an edit, a lost piece is one of the likelier faults, so this is a real hole in the logic.

There is a second hole of the same sort. Each piece's string is compared with source->runText(), which is the paragraph as it stands at that moment. Both sides of that comparison come from the program. If insertString did nothing, or put the character somewhere else, the lines and the runs would still agree with each other, and the loop over 0.9, 0.1 and 0.5 would report success three times without the typing having taken place.

The lambda piecesAre in the named style test has the same weakness. It checks bold inside an if that only run pieces enter, and it counts nothing. Called with "named style" on lines without a single run piece, it performs no comparison and therefore succeeds.

The cure has two parts. Inside the helper I keep the position the next piece has to start at. It begins at 1, since paragraph positions are 1-based, and moves on by each piece's length. At the end it must stand at p.getLength() + 1. This finds gaps and overlaps, and the failure names the line and the piece where the sequence breaks. Items that are not runs do not advance the position, which is right here because both test paragraphs are built from runs alone.

The other part is an expected text that the test itself owns. The helper receives it as a parameter and compares it with the characters of all lines joined in order, read through FTLine::getText. The first test inserts "x" into its own string at the same offset it passes to insertString, so the expectation does not depend on what the paragraph made of the edit. Raising the limit of 3 to some larger number would be simpler, but any such number depends on the column width and the font metrics, and it would still let one missing piece through.

Take a paragraph whose first line holds positions 1 to 20 and whose second line, 21 to 38, has gone missing, with many lines behind it. Under the present checks the piece starting at 39 finds its run, shares its storage and matches its text, so nothing fails. With the running position, the expected start is 21 and the actual start is 39, so the check fails at that piece, and the comparison of the whole text fails as well.

For the typing case, suppose the paragraph has 1000 characters and at is 0.5, so offset is 500. If the insertion is lost, the pieces still equal the unchanged runs and today's loop passes. With the new expectation the test's string has 1001 characters with an "x" at index 500, while the lines give 1000 characters without it, so the comparison fails. When the insertion works, both strings are equal and the next round starts from the updated string.

I keep the expected text as UTF-8 in a std::string, because TextUtil::toUtf8 is already used in this file and gtest prints such a string readably. An offset in code points is then also a byte index only as long as the text is ASCII. The literal "loud words here" and the typed "x" are ASCII, and the words from sharedTextWords are plain English words, so the two indexes agree. A short comment states this, since a later change of the words could break it without anyone noticing.

The helper advances by getLength but compares strings by runText().size(). A piece that claims more characters than it holds could therefore hide a gap from the running position. I add a check that the two numbers are equal, both as int32_t so that no signed and unsigned values are mixed. A run's length counts its characters, so this should hold for every piece. The sharing check and the string check stay as they are.

In piecesAre I add up the lengths of the run pieces whose bold flag was checked and require the sum to equal p->getLength(). That turns the check from "no piece seen was wrong" into "every character was seen and is right". The lambda also compares the text of the lines with the expected text, so both its call for the named style and its call for the own format cover the content. Empty runs add 0 to the sum and still have their bold flag checked as before.

I rely on composition putting every character of the paragraph on some line, including the spaces at a soft wrap. The program finds a caret's line from its offset in the paragraph, and that would hardly work if spaces at breaks belonged to no line, so I take this as given. What these tests should now pin down is that sharing is not bought by losing text: each piece refers to its run, the pieces follow one another without a gap, and together they spell the expected text.

@@ -33,11 +33,25 @@
         doc->setPageWidth(4.0);
     }
 
+    // The characters of all lines, in order, as UTF-8.
+    static std::string textOfLines(const FTParagraph& p)
+    {
+        std::string text;
+        for (int32_t i = 0; i < p.getLineCount(); ++i)
+            text += TextUtil::toUtf8(p.getLine(i)->getText());
+        return text;
+    }
+
     // Every run piece of every line, with the paragraph's item it lies in:
-    // the piece's characters must be those of the item, at their place.
-    static void expectPiecesPointIntoTheRuns(const FTParagraph& p, const std::string& what)
+    // the piece's characters must be those of the item, at their place. The
+    // pieces must follow one another without a gap from the paragraph's first
+    // character to its last, and the lines together must hold 'text'. For
+    // paragraphs of runs alone.
+    static void expectPiecesPointIntoTheRuns(const FTParagraph& p, const std::string& text, const std::string& what)
     {
         int pieces = 0;
+        // The 1-based position the next piece has to start at.
+        int32_t next = 1;
         for (int32_t i = 0; i < p.getLineCount(); ++i) {
             const std::shared_ptr<FTLine> line = p.getLine(i);
             for (int32_t k = 0; k < line->getItemCount(); ++k) {
@@ -45,6 +59,9 @@
                 if (!piece || piece->getLength() == 0)
                     continue;
                 const int32_t start = piece->getStartPosition();
+                EXPECT_EQ(start, next)
+                    << what << ": line " << i << " piece " << k << " does not follow the piece before it";
+                next = start + piece->getLength();
                 const FTStyleRun* source = nullptr;
                 for (int32_t j = 0; j < p.getItemCount(); ++j) {
                     const auto item = p.getItem(j);
@@ -56,10 +73,14 @@
                 EXPECT_TRUE(piece->runText().sharesWith(source->runText(), place))
                     << what << ": line " << i << " piece " << k << " holds a copy of its characters";
                 EXPECT_EQ(piece->runText().str(), source->runText().substr(place, piece->runText().size())) << what;
+                EXPECT_EQ(static_cast<int32_t>(piece->runText().size()), piece->getLength())
+                    << what << ": line " << i << " piece " << k << " holds another number of characters than it says";
                 ++pieces;
             }
         }
         EXPECT_GT(pieces, 3) << what;
+        EXPECT_EQ(next, p.getLength() + 1) << what << ": the pieces do not end at the paragraph's last character";
+        EXPECT_EQ(textOfLines(p), text) << what;
     }
 
     FixedMetricsScope metrics;
@@ -68,9 +89,13 @@
 TEST_F(FTParagraphSharedTextTest, PiecesReferToTheRunAfterComposingAndAfterEdits)
 {
     auto p = paragraphOf({run(sharedTextWords(150)), bold(U"loud words here"), run(sharedTextWords(60))});
+    // What the lines have to hold, kept apart from the paragraph. It is all
+    // ASCII, so that a caret offset is also an index into the string.
+    std::string text = TextUtil::toUtf8(sharedTextWords(150)) + "loud words here" +
+                       TextUtil::toUtf8(sharedTextWords(60));
     p->makeDirty();
     p->composeLines();
-    expectPiecesPointIntoTheRuns(*p, "composed");
+    expectPiecesPointIntoTheRuns(*p, text, "composed");
 
     // Typing near the end keeps the lines before the edit; typing near the
     // start takes over the lines behind it: either way no line keeps the
@@ -78,10 +103,11 @@
     for (const double at : {0.9, 0.1, 0.5}) {
         const auto offset = static_cast<int32_t>(at * p->getLength());
         p->insertString(offset, U"x");
+        text.insert(static_cast<size_t>(offset), "x");
         p->setComposeLinesHint(offset);
         p->makeDirty();
         p->composeLines();
-        expectPiecesPointIntoTheRuns(*p, "typed at " + std::to_string(offset));
+        expectPiecesPointIntoTheRuns(*p, text, "typed at " + std::to_string(offset));
     }
 }
 
@@ -93,14 +119,22 @@
     style->setBold(true);
     doc->addCharacterStyle(style);
     auto p = paragraphOf({run(sharedTextWords(150)), underlined(U"marked words"), run(sharedTextWords(60))});
-    const auto piecesAre = [&p](bool bold, const std::string& what) {
+    const std::string text = TextUtil::toUtf8(sharedTextWords(150)) + "marked words" +
+                             TextUtil::toUtf8(sharedTextWords(60));
+    // Every character of the paragraph must lie in a run piece that is bold
+    // or not as asked: lines without such pieces do not pass unseen.
+    const auto piecesAre = [&p, &text](bool bold, const std::string& what) {
+        int32_t characters = 0;
         for (int32_t i = 0; i < p->getLineCount(); ++i) {
             const std::shared_ptr<FTLine> line = p->getLine(i);
             for (int32_t k = 0; k < line->getItemCount(); ++k)
                 if (const auto piece = std::dynamic_pointer_cast<FTStyleRun>(line->getItem(k))) {
                     EXPECT_EQ(piece->bold, bold) << what << ": line " << i << " piece " << k;
+                    characters += piece->getLength();
                 }
         }
+        EXPECT_EQ(characters, p->getLength()) << what << ": not every character lies in a run piece";
+        EXPECT_EQ(textOfLines(*p), text) << what;
     };
 
     p->changeCharacterStyle(style->getId());
@@ -115,5 +149,5 @@
     p->makeDirty();
     p->composeLines();
     piecesAre(false, "own format");
-    expectPiecesPointIntoTheRuns(*p, "own format");
+    expectPiecesPointIntoTheRuns(*p, text, "own format");
 }
